With Kα1+Kα2 radiation, the fitted axial divergence can be thrown off by a line whose Kα1 angle lies just below a weighed window while its Kα2 twin lies inside it. Such a line is ignored today: it is neither fitted with the window nor counted when deciding whether the weighed line is crowded. Below 90° the stray twin sits where the tail is looked for and can pass for one. Lines present in a window only by their Kα2 twin should be fitted there, and should crowd it according to the twin's height. Single-wavelength patterns must give the results they give today.

`lines_to_weigh` gives each candidate line a window and gathers the lines to be fitted together over it. The test for belonging to the window is `other.two_theta > one.window.left && other.two_theta < one.window.right`, and `other.two_theta` is the Kα1 angle. With one wavelength that is the right question, because a line has only one angle. With a doublet a line stands at two angles, and the test looks at only one of them.

The window itself already respects the doublet. Its right end starts from `right`, the variable that takes the Kα2 angle of the weighed line, plus `kWindowWidths` widths, so the weighed line's own twin is covered. The twins of the other lines are what gets forgotten. Since the Kα2 twin stands at the higher angle, the case that matters is a line slightly below `one.window.left` whose twin falls just above it.

The omission is harmful because of where the stray twin lands. Below 90° axial divergence draws a tail towards lower angles, and `one.window.left` is moved down by `std::min(0.0, tail)` to make room for it. An unfitted twin near that left end is extra intensity on the side where the tail is expected. A larger divergence can absorb part of it and lower χ² for a reason that has nothing to do with the instrument. The search then applies the result to the doublet it fits with, so one bad window can affect more than one line.

Take a weighed line at 60.00° with height 1000 and a width of 0.1°, under copper Kα radiation with a ratio of 0.5. The longest tail there is about 0.165°, so the window's left end is near 59.535°. Put another line at 59.45° with height 3000. Its twin is near 59.61°, inside the window, and 1500 high. Under the present lines, 59.45 fails the comparison with the left end, so the other line is not pushed to `neighbours` and `crowded` stays false. The line at 60.00° can be weighed with an unexplained peak, higher than itself, on its tail side.

With the new lines, the other line's height in that window is 0.5 times 3000, or 1500. That exceeds half of 1000, so the weighed line is crowded and is passed over, which is what the existing rule intends for a window dominated by something else. If the line at 59.45° is only 800 high, its twin is 400 high. That is below 500, so the window is kept and the other line joins `neighbours`, where the joint fit can account for its twin.

I put the question in one small helper, `height_in`, which answers how high a line stands in a window. It returns the line's own height when the Kα1 angle is inside, `doublet.ratio` times that height when only the twin is inside, and `std::nullopt` otherwise. Membership and crowding then follow from the same answer and cannot disagree. I use an optional rather than a zero height for absence, so a line inside the window remains a neighbour whatever its height, as it does now. That needs the `<optional>` header.

Crowding has to use the twin's height, not the line's. If I only widened the membership test and kept comparing `other.height`, the 800-high line in the example would count as crowding a 1000-high one, although only 400 of it stands in the window. That would discard usable lines. The factor 0.5 keeps its value and its strict comparison; I only give it the name `kCrowdingShare`, so that its meaning is stated beside the other limits.

Another way would be to move `one.window.left` down until it includes the Kα1 angle of the intruding line. I reject it because a wider window can take in further lines, whose own twins raise the same question, and it gives the weighed line a smaller part in its own χ². Refusing each window that holds a stray twin would be simpler, but it would throw away lines where the twin is weak and easily fitted.

I also do not extend membership to lines that reach the window only by their axial tail. At divergence 0 such a line has no tail, so it would leave little in the window to determine its position, height and width, and the symmetric fit would be poorly conditioned. A twin whose angle lies inside the window is different, since at least about half of its profile is there at divergence 0. Keeping the strict comparison with both ends for the twin as well as for the Kα1 angle preserves that property.

For one wavelength, `Doublet::companion` returns false, so `height_in` reduces to the present comparison and the present height. The same holds for a line whose twin would lie beyond 180°. Lines are still visited in their given order, so `neighbours` stays in rising 2θ, which the fit expects. The weighed line is still excluded from crowding itself by its address.

A stray twin now also counts towards `kMostNeighbours`. I think that is right, because each such line adds its own parameters to the joint fit. A window could therefore be refused for size where it passes today, but only if its stray twins take it past eight lines. `fit_together` takes the lines and the window as separate arguments and does not promise that each Kα1 angle lies within the window. It probably handles an outside angle without trouble, but that should be checked with a doublet just across the left end.

A test should build a doubled, symmetric pattern with a weaker line whose Kα1 angle is just below a strong line's window and whose twin is inside, and expect a divergence of 0. A second case should use the same arrangement with a known divergence and expect it back within a tolerance. A third should make the outside line strong enough for its twin to exceed half the weighed line's height, with other clean lines available. A single-wavelength pattern should give the same value before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "search/axial_divergence.h"
 #include "search/profile_fit.h"
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kLinesWeighed = 6;
 constexpr std::size_t kMostNeighbours = 8;
+// A line is not weighed where another stands in its window higher than this share of the
+// line's own height.
+constexpr double kCrowdingShare = 0.5;
 constexpr double kWindowWidths = 3;
 // A line whose longest tail tried would span more widths than this is not weighed: its
 // window would hold more of its neighbours than of it, and cost as much.
@@ -27,7 +31,9 @@
 constexpr double kSignificantFall = 25;
 
 struct WeighedLine {
-  std::vector<SearchMinimum> neighbours;  ///< the line and those in its window
+  /// The line and those in its window, in rising 2θ; of some only the Kα2 twin is there, their
+  /// Kα1 angle lying below the window.
+  std::vector<SearchMinimum> neighbours;
   FitWindow window;
 };
 
@@ -67,7 +73,29 @@
   Doublet doublet_;
 };
 
-// The lines the divergence is weighed on, each with its neighbours and its window.
+// Whether `two_theta` lies in `window`, its ends left out.
+bool lies_in(const FitWindow& window, double two_theta) {
+  return two_theta > window.left && two_theta < window.right;
+}
+
+// How high `line` stands in `window`: its own height where its Kα1 angle lies there, its Kα2
+// twin's where only the twin does, nothing where neither does. The twin has to be told of: left
+// out of the fit, it would pass for the tail of a line above it.
+std::optional<double> height_in(const FitWindow& window, const SearchMinimum& line,
+                                const Doublet& doublet) {
+  if (lies_in(window, line.two_theta)) {
+    return line.height;
+  }
+  double twin = 0;
+  double slope = 0;
+  if (doublet.companion(line.two_theta, twin, slope) && lies_in(window, twin)) {
+    return doublet.ratio * line.height;
+  }
+  return std::nullopt;
+}
+
+// The lines the divergence is weighed on, each with its window and its neighbours: the lines
+// that stand in the window, be it only by their Kα2 twins.
 std::vector<WeighedLine> lines_to_weigh(const std::vector<SearchMinimum>& lines,
                                         const Doublet& doublet) {
   // A line weighs by how high it is and how many of its widths the longest tail tried
@@ -99,14 +127,18 @@
     WeighedLine one;
     one.window.left = line.two_theta + std::min(0.0, tail) - kWindowWidths * line.fwhm;
     one.window.right = right + std::max(0.0, tail) + kWindowWidths * line.fwhm;
-    // A line among others half as high or higher, or among more than one fit takes, tells
-    // more of how they overlap than of its tail.
+    // A line among others that stand more than half as high in its window (by their Kα2 twins
+    // where only those are there), or among more than one fit takes, tells more of how they
+    // overlap than of its tail.
     bool crowded = false;
     for (const SearchMinimum& other : lines) {
-      if (other.two_theta > one.window.left && other.two_theta < one.window.right) {
-        one.neighbours.push_back(other);
-        crowded = crowded || (&other != &line && other.height > 0.5 * line.height);
+      const std::optional<double> height = height_in(one.window, other, doublet);
+      if (!height) {
+        continue;
       }
+      one.neighbours.push_back(other);
+      const bool high = *height > kCrowdingShare * line.height;
+      crowded = crowded || (&other != &line && high);
     }
     if (!crowded && one.neighbours.size() <= kMostNeighbours) {
       weighed.push_back(std::move(one));
